The segmented control's event-loop coverage clicks only a control in the default select-one mode. Nothing shows that real clicks toggle segments in select-any mode, or that the action still goes out when a click deselects. Please cover select-any clicks through the event loop, including the one that leaves no segment selected, because targets rely on that action to notice a cleared selection.

SegmentTarget builds its control at launch from makeControl and disables segment 2, but it never touches the tracking mode. The cell's default mode is select-one, so any test that launches with this delegate exercises only that mode. The existing click test ends by expecting segment 1 selected and a single recorded action. That says nothing about a control whose clicks toggle segments.

Select-any deserves its own run through the event loop because a click there can deselect. NSSegmentedControl promises that releasing the mouse on the pressed segment selects it as the cell's tracking mode says and then sends the action. A control that skipped the action when the clicked segment ended up deselected would still look correct in select-one mode, where a click never clears the clicked segment. Calling didClickSegment directly on a cell would not reveal the fault either, since the control is what sends the action.

I let the delegate carry the tracking mode as a public member that defaults to NSSegmentSwitchTrackingSelectOne, and apply it to the cell right after the control is made. The test sets it before the application launches, so the control has its mode before the window appears. Changing the mode from the driver with onMain would also work, but then the setup would be split between the delegate and the test. The default equals the cell's own, so a test that leaves the member alone should get the control it gets today.

The sequence is segment 1, segment 0, segment 1, segment 0. In select-any mode the selections after each click are 010, 110, 100 and 000. The changed method records selectedSegment, which is the first selected segment or -1 when there is none, so the recorded actions are 1, 0, 0 and -1. With the control as it is launched now, in select-one mode, the same clicks would give 010, 100, 010 and 100, and actions 1, 0, 1 and 0. The two modes already differ at the second click, so the test cannot pass if the mode is not applied.

I check the whole selection after every click as well as the action list at the end. The list alone is ambiguous: the second and third actions both record 0, although segment 1 is selected at one and not at the other. The selection string tells them apart, and the final -1 pins down that the deselecting click is reported. Alternating between the two segments also avoids two clicks in a row at one point, which could count as a double click. The control is read inside onMain, because it belongs to the main thread. Segment 2 stays disabled and is not clicked here, since the existing test already clicks it.

@@ -132,12 +132,15 @@
     std::vector<NSInteger> actions;  // the selected segment at each action
     Ref<NSWindow> window;
     Ref<NSSegmentedControl> control;
+    // The mode the control is launched with; set it before the application runs.
+    NSSegmentSwitchTracking trackingMode = NSSegmentSwitchTrackingSelectOne;
     void changed(const Id&) { actions.push_back(control->selectedSegment()); }
     void applicationDidFinishLaunching(const Ref<NSNotification>&) override
     {
         window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(100, 100, 200, 60), NSTitledWindowMask,
                                                                   NSBackingStoreBuffered, false);
         control = makeControl(3, NSMakeRect(20, 20, 150, 24));
+        control->segmentedCell()->setTrackingMode(trackingMode);
         control->setEnabled(false, 2);
         // The control targets this delegate, and the changed: selector is registered in
         // describeClass.
@@ -191,4 +194,34 @@
         });
 }
 
-}
+TEST(SegmentedControl, InSelectAnyModeEachClickTogglesItsSegmentAndSendsTheAction)
+{
+    auto target = NSObject::make<SegmentTarget>();
+    target->trackingMode = NSSegmentSwitchTrackingSelectAny;
+    AppHarness::run(
+        [&] {
+            NSApplication::sharedApplication()->setDelegate(target);
+            return NSApplicationMain(0, nullptr);
+        },
+        [&](AppDriver& d) {
+            NSPoint at[2];  // the centres of segments 0 and 1, in screen points
+            d.onMain([&] {
+                auto c = target->control;
+                for (int i = 0; i < 2; ++i)
+                    at[i] =
+                        c->window()->convertBaseToScreen(c->convertPointToView(NSMakePoint(25 + 50 * i, 12), nullptr));
+            });
+            struct Step {
+                int segment;
+                std::string selected;  // after the click
+            } steps[] = {{1, "010"}, {0, "110"}, {1, "100"}, {0, "000"}};
+            for (const auto& step : steps) {
+                d.click(at[step.segment]);
+                d.onMain([&] { EXPECT_EQ(selection(*target->control->segmentedCell()), step.selected); });
+            }
+            // Each action saw the first selected segment; the last click left none, and still sent it.
+            d.onMain([&] { EXPECT_EQ(target->actions, (std::vector<NSInteger>{1, 0, 0, -1})); });
+        });
+}
+
+}
